When SecondProcessSeesRegistrations fails, it does not say why: a child that cannot start, crashes, fails its own checks or misses the filter all look alike, and the child's report is thrown away. Worse, the check after unregistering also passes when the child breaks. A failure should name its cause and quote a broken child's output, and the last check should accept only a clean run that finds no filter.

runChild boils everything down to one bool. It returns false when /dev/null cannot be opened, when posix_spawn returns an error, when the child is killed or exits with a non-zero code, and when the child runs cleanly but leaves no marker. EXPECT_TRUE can then only say that the value is false. The child's standard output, where its gtest report goes, is redirected to /dev/null, so the text that would explain a failed child is lost.

The second call has a worse problem, because there false is the wanted answer. Suppose the child exits with code 1 after the filter is unregistered. The present code computes WEXITSTATUS(status) == 0 as false, and EXPECT_FALSE passes although the child has proved nothing. The comment there argues that false has to come from the missing registration because the same call has just succeeded, but the registry has changed between the two calls, so a child that breaks only in the new state goes unnoticed.

I want the result to be text: "found", "not found", or a description of what went wrong. Returning an AssertionResult would improve the message of the first expectation, but EXPECT_FALSE would still accept any failure, so the second check would stay as weak as it is. An enum would separate the cases, but it could not carry the error text or the report. With a string, EXPECT_EQ prints the cause by itself. A child with exit code 1 gives "child exited with code 1" followed by its report, and both expectations reject that. A child killed by signal 11 gives "child killed by signal 11", again with whatever it managed to write. A clean run without a marker gives "not found", which fails the first expectation and satisfies the second.

The report goes to a file next to the marker, so it still does not interleave with the parent's output. It is read after waitpid, when the child can no longer write to it, and is then removed, so a normal run leaves nothing extra in the registry directory. The result of waitpid needs a check too: status starts at 0, so a failed wait passes today for a clean exit. posix_spawn returns its error code directly, while fopen and waitpid set errno, so strerror takes a different argument in each case. Since waitpid is called without options, it reports only an exit or a signal, and those two branches cover every status.

The stricter second check relies on the child exiting with 0 when it finds nothing. That should hold, since the child is meant to pass whether or not it finds the filter and to answer through the marker alone. No separate test is needed: the two expectations pin down "found" while the filter is registered and "not found" afterwards, and the comment on the second one has to explain the new guarantee.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -662,34 +665,41 @@
     for (std::string& s : env) envp.push_back(s.data());
     // posix_spawn finds the end of the list by a null pointer, as it does for argv.
     envp.push_back(nullptr);
-    // The child's report would interleave with this one: it goes nowhere.
-    std::unique_ptr<FILE, int (*)(FILE*)> null(std::fopen("/dev/null", "w"), &std::fclose);
-    if (!null) return false;
+    // The child's report would interleave with this one: it goes to a file and is quoted only when
+    // the child breaks.
+    const std::string report = marker + "-report";
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(report.c_str(), "w"), &std::fclose);
+    if (!out) return "cannot open " + report + ": " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Redirects standard output alone; what the child writes to standard error still shows up.
-    posix_spawn_file_actions_adddup2(&actions, fileno(null.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::string("cannot start the child: ") + std::strerror(spawned);
     int status = 0;
     // Waits for the end of the child, so the marker is complete or known to be absent when it is
     // looked for, and no zombie process stays behind.
-    waitpid(pid, &status, 0);
-    // A crash, a failed test or a missing file all give false, so the first expectation needs a
-    // clean exit as well as the file.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(marker);
+    if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << std::ifstream(report).rdbuf();
+    fs::remove(report);
+    // Only a clean exit answers the question; a crash or a failed test is described instead.
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + text.str();
+    if (WEXITSTATUS(status) != 0)
+      return "child exited with code " + std::to_string(WEXITSTATUS(status)) + "\n" + text.str();
+    return std::string(fs::exists(marker) ? "found" : "not found");
   };
   // The marker goes into the directory that KINETRA_REGISTRY names, next to the private registry
   // and not into a shared temporary place.
   const std::string marker = std::string(std::getenv("KINETRA_REGISTRY")) + "/child-found";
-  EXPECT_TRUE(runChild(marker));
+  EXPECT_EQ(runChild(marker), "found");
 
   ASSERT_EQ(m->UnregisterFilter(nullptr, nullptr, kShared), S_OK);
-  // False here has to come from the missing registration: the same call with the same arguments
-  // has just succeeded.
-  EXPECT_FALSE(runChild(marker));  // and sees it gone
+  // This answer takes a child that ran cleanly and left no marker; one that broke gives another
+  // text and fails here.
+  EXPECT_EQ(runChild(marker), "not found");  // and sees it gone
 }
 
 // ---- The stored form --------------------------------------------------------------------
